A root helper that is slow to start, or never starts, is handled badly. If it begins listening after the parent has stopped waiting, its readiness report can kill it, and the parent logs nothing about the timeout. A signal restarts the full start-up wait or is mistaken for a failed start. At shutdown, a helper that cannot take "Exit" may stay uncollected, and one that has already ended is still asked to exit. A late helper must survive, or end without touching the socket path if its parent is gone. Start-up problems should be logged accurately and the wait limit should hold.

The parent and the forked child share a small handshake. The child writes one byte into readyFd when its server listens, or closes the pipe without a byte when the server could not start. WaitForServer polls the read end for ServerStartTimeout, which is 5000 ms, then closes it and sets readyFd to -1. This works when the child is quick or fails quickly. The weak case is the one in between, where the child is healthy but slower than the limit.

Suppose the child needs 6 seconds to reach listen. The parent's poll returns 0 after 5000 ms, the condition on ready > 0 is false, and nothing is logged. The parent closes its read end and goes on. One second later reportReady(true) writes its byte into a pipe that has no reader. Under the default disposition that write raises SIGPIPE, and the child dies at the very moment it becomes useful. It has already bound its socket, so the socket file probably stays behind as well.

The [[maybe_unused]] result of that write shows that a failed report is meant to be harmless. Only the signal makes it fatal. I want the write to fail with EPIPE and the helper to carry on. Whether the program already ignores SIGPIPE before the fork still has to be checked, but the handshake should not depend on it.

The cure belongs in the child, around that single write: set SIGPIPE to SIG_IGN, write, and put the previous disposition back. Ignoring it for the whole life of the child would be shorter, but an ignored signal stays ignored across exec, so programs the helper starts would inherit it. A socketpair with MSG_NOSIGNAL would also work, but the class describes this channel as a pipe and nothing else about it needs to change.

Another option is for the parent to keep its read end open after the timeout. That only moves the problem, because the destructor closes the same descriptor, and a child that is still starting at that point would be hit by the signal then. Protecting the writer covers both moments.

The parent's wait has two faults of its own. The do/while around poll restarts with the full ServerStartTimeout after EINTR. If a signal handler runs after 4 seconds, the parent may wait until second 9, and repeated signals can push the end out further. The read that follows treats any result other than 1 as a failed start, so an interrupted read would be logged as a helper that could not start its server.

I therefore compute a deadline once and poll again only for what is left of it. In the same example the second poll gets about 1000 ms instead of 5000. Rounding the remainder up to whole milliseconds avoids waking just before the deadline, and clamping it at zero keeps a negative value out of poll, where it would mean an endless wait. The read is retried on EINTR.

After that, WaitForServer can tell its outcomes apart. A byte means the server listens and nothing is logged. End of file keeps the existing error text. A timeout becomes a warning rather than an error, because the helper may still come up and serve requests. A poll that fails for another reason gets an error line with the system's reason, since claiming that the server could not start would be a guess.

The destructor has to cope with the same late or failed child. Today it always sends "Exit", even to a child that ended long ago because its server could not start. SendCommand then cannot connect and logs an error during shutdown that helps nobody. A non-blocking waitpid before the request settles this: if the child is gone, it is collected and no request is made. A return of -1 counts as gone too, just as the present loop leaves on any non-zero result.

If the child is alive but not yet listening, "Exit" cannot reach it. The present loop then polls waitpid for a full second and closes lifelineFd only afterwards. That order is backwards, because the lifeline is the one thing that can still tell this child to end. Once it is closed nobody calls waitpid again, so when only the object is destroyed and the process lives on, the child becomes a zombie when it ends.

SendCommand returns null when nothing could be exchanged, which is the signal I need. With a null reply I close the lifeline at once and then wait up to one second for the child. With a reply I wait up to a second as today, and only if the child is still there do I close the lifeline and wait one more second. The normal shutdown keeps its present course, and the worst case grows by one second only for a child that answers but does not end. I do not want to use SIGKILL there, because the helper may be in the middle of a privileged operation.

A late child can also reach Split after its parent has gone or has let go of the lifeline. ElevatedAccess starts by unlinking the socket path, and by then that path may belong to a newer start of the program. Asking ParentAlive first in the child branch of Split avoids this. I would rather have the check there than inside ElevatedAccess, because that function is public and may be called on an object that never forked. The child still returns false from Split, so the main routine ends it as usual.

Descriptors need some care, since readyFd and lifelineFd are now closed from more than one path. A small function that closes a descriptor if it is open and sets it to -1 makes a second close harmless, which matters because a reused descriptor number could otherwise be closed by mistake. The destructor relies on this when it closes the lifeline early and then passes the common close at the end.

Tests should pin down the late start first: delay the child beyond ServerStartTimeout before it calls Split, then check that the parent logs the warning, that the child is still alive and that a later request is answered. A second test can kill the child, destroy the object and check that no connection error appears. A third can destroy the object while the child is still held before its server start, then check that the child ends, that waitpid reports no remaining child, and that a socket file put at the path in the meantime is untouched. An interval timer with a handler that does nothing, firing during the start-up wait, would show that the limit holds.

@@ -6,6 +6,7 @@
 #include "core/SafeFile.h"
 #include "core/SystemRoot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +38,9 @@
 constexpr const char* ConnectErrorText = "RootHelper: Cannot connect to root socket!";
 // Seconds after its binding from which a socket nobody listens on counts as left behind.
 constexpr time_t StaleSocketAge = 5;
+constexpr const char* LateServerText = "RootHelper: The root helper does not listen yet. Going on without waiting for it.";
+// How long the parent waits for a child that was told to end.
+constexpr std::chrono::milliseconds ChildEndTimeout{1000};
 
 std::string SocketPath()
 {
@@ -133,6 +137,45 @@
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
+// Waits until the descriptor is readable (end of file included): above 0 when it is, 0
+// after the time-out, below 0 on an error (errno kept). A signal does not extend the wait.
+int WaitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds remaining = timeout;
+    for (;;)
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        remaining = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+    }
+}
+
+// Collects the child, so that no zombie is left, waiting at most the limit for its end.
+// True when there is no such child any more.
+bool CollectChild(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Closes the descriptor if it is open and marks it closed (-1).
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 std::string ErrorText(int error)
 {
     return std::strerror(error);
@@ -276,29 +319,26 @@
 
 RootHelper::~RootHelper()
 {
-    if (readyFd >= 0)
-        ::close(readyFd);
+    CloseDescriptor(readyFd);
     if (!splitActive)
     {
-        if (lifelineFd >= 0)
-            ::close(lifelineFd);
-        return;
-    }
-    Json::Value request;
-    request["command"] = "Exit";
-    SendCommand(request);
-    // Collect the child, so that no zombie is left; it ends right after its reply.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        const pid_t done = ::waitpid(childPid, nullptr, WNOHANG);
-        if (done != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (lifelineFd >= 0)
-        ::close(lifelineFd);
-    lifelineFd = -1;
+        CloseDescriptor(lifelineFd);
+        return;
+    }
+    // A child that has ended already (its server could not start) is only collected.
+    if (!CollectChild(childPid, std::chrono::milliseconds::zero()))
+    {
+        Json::Value request;
+        request["command"] = "Exit";
+        // The child ends right after its reply. One that gives no reply (it may not listen
+        // yet) or stays nevertheless is told by the end of the lifeline.
+        if (SendCommand(request).isNull() || !CollectChild(childPid, ChildEndTimeout))
+        {
+            CloseDescriptor(lifelineFd);
+            CollectChild(childPid, ChildEndTimeout);
+        }
+    }
+    CloseDescriptor(lifelineFd);
 }
 
 bool RootHelper::Split()
@@ -306,7 +346,10 @@
     if (childPid == 0)
     {
         splitActive = false;
-        ElevatedAccess();
+        // A child that comes here late may have lost its parent: the socket path may then
+        // belong to a later start and is left alone.
+        if (ParentAlive())
+            ElevatedAccess();
         return false;
     }
     if (childPid == -1)
@@ -324,16 +367,29 @@
     if (readyFd < 0)
         return;
     // One byte when the child listens; end of file when its server could not start.
-    pollfd pfd{readyFd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&pfd, 1, static_cast<int>(ServerStartTimeout.count()));
-    while (ready < 0 && errno == EINTR);
-    char byte;
-    if (ready > 0 && ::read(readyFd, &byte, 1) != 1)
-        Log::Instance().Add(LogType::Error, "RootHelper: The root helper could not start its server!");
-    ::close(readyFd);
-    readyFd = -1;
+    const int ready = WaitReadable(readyFd, ServerStartTimeout);
+    if (ready < 0)
+    {
+        const std::string reason = ErrorText(errno);
+        Log::Instance().AddFormatted(LogType::Error, "RootHelper: Cannot wait for the root helper: %s",
+                                     reason.c_str());
+    }
+    else if (ready == 0)
+    {
+        // The child may still come up; its late report then finds the pipe closed.
+        Log::Instance().Add(LogType::Warning, LateServerText);
+    }
+    else
+    {
+        char byte;
+        ssize_t got;
+        do
+            got = ::read(readyFd, &byte, 1);
+        while (got < 0 && errno == EINTR);
+        if (got != 1)
+            Log::Instance().Add(LogType::Error, "RootHelper: The root helper could not start its server!");
+    }
+    CloseDescriptor(readyFd);
 }
 
 void RootHelper::ElevatedAccess()
@@ -345,11 +401,14 @@
             return;
         if (listening)
         {
+            // A parent that stopped waiting has closed its end: the report is then lost, but
+            // SIGPIPE must not end the helper. Programs started later get the old setting.
+            const auto previous = ::signal(SIGPIPE, SIG_IGN);
             const char byte = 1;
             [[maybe_unused]] ssize_t ignored = ::write(readyFd, &byte, 1);
-        }
-        ::close(readyFd);
-        readyFd = -1;
+            ::signal(SIGPIPE, previous);
+        }
+        CloseDescriptor(readyFd);
     };
 
     ::unlink(path.c_str());
